The Qt text rasteriser only distinguishes normal from bold, so a light, medium, semi-bold or black weight in QTextFont has no effect of its own. Text should be drawn in the weight nearest to the requested one, while 400, 700 and an unset weight of 0 keep their present look.

Select reduces font.weight to a single comparison: 700 or more becomes QFont::Bold, and anything lower becomes QFont::Normal. The weight field is an int32_t with a default of 400, so a caller can already ask for 300 or 900, but the request is flattened before Qt sees it. A family that ships a light or black face can therefore never show it through this rasteriser.

I want to map the number to the nearest of Qt's nine named weights, from QFont::Thin to QFont::Black, with the boundaries halfway between the hundreds. Casting the number straight to QFont::Weight would be shorter, but the enum's numeric values depend on the Qt major version, whereas the names mean the same in both. A small static helper keeps the chain of comparisons out of Select.

With the present lines, 300 gives QFont::Normal, 600 also gives QFont::Normal, and 900 gives QFont::Bold. With the helper they give QFont::Light, QFont::DemiBold and QFont::Black. 400 still gives QFont::Normal and 700 still gives QFont::Bold. A weight of 0 needs care, because it gives QFont::Normal today and a plain nearest match would turn it into QFont::Thin, so 0 and negative values are treated as not given. Values above 900 end at QFont::Black. One shift is visible near the old threshold: 650 to 699 become bold, since they are at least as near to 700 as to 600.

The key built in Select already contains font.weight, so two weights do not compare as the same font and nothing has to change there. When a family lacks the requested face, Qt's font matching probably substitutes a close one, so a test should not expect 500 to look different from 400 on every machine. It can safely pin down that 0 measures and draws like 400, and that 1000 does so like 900.

@@ -55,7 +55,7 @@
     const Key key{font.faceName, font.height, font.weight, font.italic, font.underline, font.strikeOut};
     QFont f(QString::fromStdString(font.faceName));
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferOutline));
-    f.setWeight(font.weight >= 700 ? QFont::Bold : QFont::Normal);
+    f.setWeight(NearestWeight(font.weight));
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
     f.setStrikeOut(font.strikeOut);
@@ -72,6 +72,21 @@
     }
     f.setPixelSize(lastSize_);
     return f;
+  }
+
+  // The named weight nearest to a number on the 100 (thin) to 900 (black) scale. By name, because
+  // the enum's own values depend on the Qt version.
+  static QFont::Weight NearestWeight(int32_t weight) {
+    if (weight <= 0) return QFont::Normal;  // not given
+    if (weight < 150) return QFont::Thin;
+    if (weight < 250) return QFont::ExtraLight;
+    if (weight < 350) return QFont::Light;
+    if (weight < 450) return QFont::Normal;
+    if (weight < 550) return QFont::Medium;
+    if (weight < 650) return QFont::DemiBold;
+    if (weight < 750) return QFont::Bold;
+    if (weight < 850) return QFont::ExtraBold;
+    return QFont::Black;
   }
 
   struct Key {
